The directory page's button label and title both follow the sector mode, but its subtitle does not. A shop, a school and a hospital all read "Biometric enrollment records and access authorization", which never says whose records the page holds. In each sector mode except office, the subtitle should keep that wording and go on to name the people that sector enrols, such as staff and loyalty members in retail. Office mode, and any mode id without wording of its own, should keep today's subtitle. Button labels and page titles must not change.

The Directory case of the page-title switch builds its title from `mode.person_term`, so the title already follows the sector. The second value it returns is a plain literal, "Biometric enrollment records and access authorization", which uses nothing from `mode`. The table of button labels also has sector wording for this page, for example "👤  Staff & Loyalty" for retail. The subtitle is therefore the one piece of directory wording that is identical in all ten modes, and the cause is simply that the literal has no sector input.

The missing information is who the enrolled people are. In retail they are staff and loyalty members, in a school they are students and staff, and in a warehouse they are logistics crews. The existing `directory` labels already make these distinctions, so I am carrying a vocabulary the program has into one more sentence. I am not inventing a new classification of the modes.

`person_term` is the obvious candidate for building the subtitle, because it is already at hand in that case. I decide against it for two reasons. The title directly above already shows it, so the subtitle would repeat the same word. It is also a single term, and the declaration of `ModeDefinition` describes it through uses such as "{person_term} ID", whereas several sectors need two groups named. A phrase like "staff and loyalty members" cannot be derived from one singular noun.

Reusing the `directory` button label would not work either. Those strings begin with an icon and two spaces, they are capitalised as headings, and some of them name a list instead of people, such as "Personnel Directory" or "Worker Shifts". Turning them into the end of a sentence would take string surgery and still read badly. A separate lower-case phrase per row is clearer, and it sits beside the label it has to agree with, so whoever changes one sees the other.

I therefore give each table row a fourth field, `directory_people`, holding only the phrase that names the people. The shared opening of the subtitle stays in one place, in a small helper called `directory_subtitle`, which appends " for " and the phrase. Storing ten complete sentences would repeat the same opening in nearly every row, and a later rewording would then have to touch them all. Since the row no longer describes buttons alone, I also rename the struct to `ModeLabels` and the table to `kModeLabels`. Both are local to this source file's unnamed namespace, so no other file can depend on the old names.

Office needs a decision of its own. Its button label is "👤  Personnel Directory", and adding "for personnel" to the subtitle would tell the reader nothing new. I leave its phrase null, and the helper treats null as a request for the general sentence. An id that the table lacks takes the same path, because `labels_for` returns null for it. The helper has to check the row pointer before the phrase, so that an unknown id never leads to a dereference of a null row.

The lookup key comes from the definition itself. `mode.mode_id` is a `std::string_view` while `labels_for` takes a `QString`, so the case converts it with `to_qstring`, exactly as it already converts `person_term`. The main window obtains its definition through `get_mode`, which resolves an empty or stale id to office. A stale setting therefore shows the office subtitle, which is the sentence shown today. The comparison in `labels_for` stays exact, including case.

Two examples show the effect. For the retail definition, the Directory page's subtitle is now "Biometric enrollment records and access authorization". With the new lookup it becomes "Biometric enrollment records and access authorization for staff and loyalty members". For the office definition, the result is "Biometric enrollment records and access authorization" both before and after. The retail sentence is the longest of the new ones, and it is no longer than the stored footage subtitle in the next case, so I expect the context bar to have room for it.

Two comments would become false if I left them alone. The comment at the top says that the table supplies button labels and that page titles come from the `ModeDefinition`, so it has to mention the directory subtitle as well. The comment on `labels_for` speaks of both callers and their default label, but there is now a third caller, and what it falls back to is a sentence. The note about raising the 10 for a new row still holds, because the number of rows does not change.

A test should pin the full retail subtitle, because that covers the lookup, the joining word and the phrase together. It should also pin the unchanged sentence for office, which guards the null phrase, and for a `ModeDefinition` built with an id outside the table, which guards the null row. Checking that the retail title still ends in " Directory & Profiles" would confirm that only the subtitle moves. A loop over `MODES` could further require that every mode's subtitle starts with the general sentence.

@@ -1,8 +1,8 @@
 /*
- * Supplies the navigation wording that changes with the sector mode. Button labels come from a
- * fixed table keyed by mode id, with general labels for an id not in it, while page titles are put
- * together from the ModeDefinition passed in. Two helpers convert between the text a user reads
- * and Qt's escaped button text.
+ * Supplies the navigation wording that changes with the sector mode. Button labels and the people
+ * named in the directory page's subtitle come from a fixed table keyed by mode id, with general
+ * wording for an id not in it, while page titles are put together from the ModeDefinition passed
+ * in. Two helpers convert between the text a user reads and Qt's escaped button text.
  */
 #include "ui/shell/navigation_labels.h"
 
@@ -17,35 +17,47 @@
 
 namespace {
 
-struct ModeButtonLabels {
+struct ModeLabels {
     const char* mode_id;
     const char* analytics;
     const char* directory;
+    const char* directory_people; // ends the directory page's subtitle; null keeps it general
 };
 
 // Ids are compared exactly, including case. The count is written out, so a new row needs the 10
 // raised as well.
-constexpr std::array<ModeButtonLabels, 10> kButtonLabels{{
-    {"office", "⏱  Attendance & Dwell", "👤  Personnel Directory"},
-    {"retail", "⏱  Shelf & Footfall", "👤  Staff & Loyalty"},
-    {"factory", "⏱  Work Productivity", "👤  Worker Shifts"},
-    {"school", "⏱  Student Attendance", "👤  Student & Staff"},
-    {"hotels", "⏱  Guest Intelligence", "👤  Guests & Staff"},
-    {"warehouse", "⏱  Dock & Logistics", "👤  Logistics Crews"},
-    {"transit", "⏱  Passenger Flow", "👤  Passengers & Staff"},
-    {"hospital", "⏱  Triage & Clinical", "👤  Clinical Directory"},
-    {"solar_ev", "⏱  EV Charging Hub", "👤  Drivers & Techs"},
-    {"valet", "⏱  Valet & Fleet", "👤  Valet Drivers & Fleet"},
+constexpr std::array<ModeLabels, 10> kModeLabels{{
+    {"office", "⏱  Attendance & Dwell", "👤  Personnel Directory", nullptr},
+    {"retail", "⏱  Shelf & Footfall", "👤  Staff & Loyalty", "staff and loyalty members"},
+    {"factory", "⏱  Work Productivity", "👤  Worker Shifts", "factory workers"},
+    {"school", "⏱  Student Attendance", "👤  Student & Staff", "students and staff"},
+    {"hotels", "⏱  Guest Intelligence", "👤  Guests & Staff", "guests and staff"},
+    {"warehouse", "⏱  Dock & Logistics", "👤  Logistics Crews", "logistics crews"},
+    {"transit", "⏱  Passenger Flow", "👤  Passengers & Staff", "passengers and staff"},
+    {"hospital", "⏱  Triage & Clinical", "👤  Clinical Directory", "clinical staff"},
+    {"solar_ev", "⏱  EV Charging Hub", "👤  Drivers & Techs", "drivers and technicians"},
+    {"valet", "⏱  Valet & Fleet", "👤  Valet Drivers & Fleet", "valet drivers"},
 }};
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown id,
-// which both callers turn into their default label.
-const ModeButtonLabels* labels_for(const QString& mode_id)
+// which every caller turns into its default wording.
+const ModeLabels* labels_for(const QString& mode_id)
 {
-    for (const auto& entry : kButtonLabels)
+    for (const auto& entry : kModeLabels)
         if (mode_id == QLatin1String(entry.mode_id))
             return &entry;
     return nullptr;
+}
+
+// The general sentence, followed by the people the sector enrols. An unknown id and a mode without
+// a phrase of its own both get the general sentence alone.
+QString directory_subtitle(const QString& mode_id)
+{
+    const QString general = QStringLiteral("Biometric enrollment records and access authorization");
+    const auto* labels = labels_for(mode_id);
+    if (!labels || !labels->directory_people)
+        return general;
+    return general + QLatin1String(" for ") + QString::fromUtf8(labels->directory_people);
 }
 
 } // namespace
@@ -89,7 +101,7 @@
         return {to_qstring(mode.primary_analytics_title), to_qstring(mode.tagline)};
     case PageIndex::Directory:
         return {to_qstring(mode.person_term) + QStringLiteral(" Directory & Profiles"),
-                QStringLiteral("Biometric enrollment records and access authorization")};
+                directory_subtitle(to_qstring(mode.mode_id))};
     case PageIndex::StoredFootage:
         return {QStringLiteral("Stored Footage & CCTV Archive Vault"),
                 QStringLiteral("Historical recorded feed retrieval, precision timeline scrubbing & archive indexing")};
